The .reg reader promises to take CRLF, LF or CR line ends, in 8-bit text, UTF-8 with a mark, or UTF-16LE with or without one. Our tests mostly check one spelling per file, so a fault in a single combination could go unnoticed. Please have the tests hold the reader to the same result across these spellings: line ends for the corpus files outside the encodings group, and line ends plus encodings for the header lines read from disk, the Windows-written files and the randomised values. Values with bytes that are not UTF-8 need only the line ends.

The tests pin what a .reg file means much more firmly than how its bytes may be spelled. The reader's header promises both header lines in UTF-16LE, with or without a byte-order mark, and in 8-bit text, with or without a UTF-8 mark, and it promises CRLF, LF and CR line ends. That is twelve combinations per text. The lines I am changing try at most a couple of them for any one input.

The random values test shows this best. It builds a text with CRLF line ends, and then picks one spelling: the mark plus UTF-16 for the Unicode format, and the text itself for REGEDIT4. However many values it draws, they all arrive in those two spellings. A wrapped hex value whose lines end in a lone CR, for example, never comes out of that generator.

The test with files as Windows writes them is a little wider. It imports the UTF-16 file, then the same text with LF line ends as 8-bit text, and then our REGEDIT4 export. These files contain long wrapped data and names beyond Latin-1, so they are good material for the remaining combinations, which they do not reach today.

I want one helper that takes a text and returns its spellings, each with a name for failure messages. The alternative is to add more hand-written corpus entries, one per combination. That would grow quickly, and it would cover only the syntax someone thought of while typing the entry. Deriving the spellings from texts the tests already have gives wrapped data, comments, escapes and refusals at once.

The helper needs a way to set line ends, and windowsFile already has half of it: it turns each LF into CRLF. I move that into withLineEnds, which takes the wanted line end as an argument, and let windowsFile call it. The random texts already contain CRLF, so withLineEnds also has to treat CRLF as one line end. It does that by skipping a CR directly before an LF and writing the requested end at the LF.

For the text "a\r\nb", the present loop in windowsFile would give "a\r\r\nb" before the UTF-16 conversion, because it only looks at the LF. The new function gives "a\r\nb" for CRLF, "a\nb" for LF and "a\rb" for CR. For a text with bare LF, which is what the comment on windowsFile asks for, the old and new results are identical, so its existing uses keep their bytes.

For the header "REGEDIT4\n" with CRLF requested, the helper gives 10 bytes as plain 8-bit text, 13 with the UTF-8 mark, 20 as bare UTF-16 and 22 with the UTF-16 mark. With LF or CR, the same four are 9, 12, 18 and 20 bytes. The file reading test currently checks one long UTF-16 file that begins with a mark. I add both headers in all twelve spellings and compare the bytes read with the bytes written, because the first look at a file has to let through every encoding that the parser is meant to take.

The encodings cannot be applied everywhere. The 8-bit REGEDIT4 pass of the random test deliberately includes bytes that are not UTF-8, and utf16 takes the result of the conversion as given, so such a text has no UTF-16 spelling to try. A boolean on the helper therefore limits it to plain 8-bit text in the three line ends. I also leave out the UTF-8 mark in that case, since a mark announcing UTF-8 in front of bytes that are not UTF-8 would be a different question.

That restriction would leave REGEDIT4 without any randomised UTF-16 input, although the reader is meant to take it. So I add a third pass: REGEDIT4 with the generator limited to UTF-8, next to the existing REGEDIT4 pass with raw bytes and the Unicode pass. This matters because text data written as hex is treated differently under the two headers: in a version 5 file it is UTF-16 whatever the file's encoding, while in a REGEDIT4 file it is stored as written. Mixing up the header and the encoding is the mistake this pass is there to catch.

In the random test I keep the detailed comparison of names, types and data against the drawn values exactly as it is. Beside it, I compare the outcome text of each spelling with that of the file just parsed. The outcome text already serves the corpus as a list of changes, so this needs no second comparison of operations. A refusal in one spelling also shows up as a readable difference instead of an exception that ends the test.

For the corpus, only line ends are varied. Its files include malformed ones, such as an empty file or a header preceded by a blank, and I have no stated rule for what those should give in UTF-16 without a mark. The encodings group is left out altogether, because some of its files are already UTF-16, and replacing single bytes there would break the two-byte units. Those cases choose their bytes on purpose.

A refused corpus file is compared up to the first space of its outcome. An outcome such as "!4: missing closing quote" is thus reduced to "!4:", which fixes both the refusal and the line number. The line number is what could really go wrong with other line ends, for instance if CRLF were counted twice. The wording is still checked on the original file just above, so I do not tie the test to the full message for every line end. An accepted file is compared in full, since the length is then npos.

The Windows-written files go through the complete set for both the original text and our REGEDIT4 export, which makes 24 imports for each key. The key is deleted before each import, as it is now, so a spelling that imports nothing cannot pass on what the previous one left behind. The failure message gets the name of the spelling, because the text alone would no longer say which of the twelve failed.

The expectations rest on what the reader's header promises, and I have not confirmed every combination separately; REGEDIT4 in UTF-16 without a mark is one I should watch when the tests first run. If one of them fails, the reader is probably at fault rather than the test. The added work is mostly parsing short texts in memory, so I expect the cost to be small, with the repeated imports into the store probably the largest part of it.

@@ -109,17 +109,54 @@
     return utf8ToUtf16(utf8).value();
 }
 
+// The text with `end` at the end of each line. It is given with LF or CRLF line ends, or a mix of
+// the two.
+std::string withLineEnds(std::string_view text, std::string_view end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CRLF stands for the pair, so the CR before it is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            out += end;
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
 // A file as regedit /e and reg export write it: UTF-16LE after a byte-order
 // mark, CRLF line ends. The text is given with LF line ends.
 std::string windowsFile(std::string_view text)
 {
-    // Only LF is replaced. The corpus texts are written with bare LF, and each one comes out CRLF
-    // the way Windows writes files.
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // FF FE is the UTF-16LE byte-order mark, placed ahead of the converted text.
-    return "\xff\xfe" + utf16(crlf);
+    return "\xff\xfe" + utf16(withLineEnds(text, "\r\n"));
+}
+
+// One way of writing a text as the bytes of a file, with a name for failure messages.
+struct FileVariant {
+    std::string name;
+    std::string bytes;
+};
+
+// The text with each kind of line end that reading takes. With `encodings` each of them comes in
+// every encoding as well, twelve variants in all; the text must be UTF-8 then. Without it the text
+// stays 8-bit and may hold any bytes.
+std::vector<FileVariant> variantsOf(std::string_view text, bool encodings)
+{
+    std::vector<FileVariant> variants;
+    for (const auto& [ends, end] :
+         {std::pair{"CRLF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+        const std::string file = withLineEnds(text, end);
+        variants.push_back({ends + std::string(", 8-bit"), file});
+        if (!encodings)
+            continue;
+        variants.push_back({ends + std::string(", UTF-8 with a mark"), "\xef\xbb\xbf" + file});
+        variants.push_back({ends + std::string(", UTF-16 without a mark"), utf16(file)});
+        variants.push_back({ends + std::string(", UTF-16 with a mark"), "\xff\xfe" + utf16(file)});
+    }
+    return variants;
 }
 
 // A REGEDIT4 or version 5 file (8-bit) holding [HKEY_LOCAL_MACHINE\A] and then body.
@@ -411,6 +448,15 @@
             // only the header key.
             EXPECT_EQ(got, expect);
         }
+        // Each kind of line end gives the same changes, or a refusal naming the same line. The
+        // encodings cases choose their bytes themselves: some are UTF-16, whose units a bytewise
+        // change of line ends would break.
+        if (std::string_view(c.group) != "encodings") {
+            // A refusal is compared up to its first space, which takes in the line number.
+            const std::size_t length = got.rfind("!", 0) == 0 ? got.find(' ') : std::string::npos;
+            for (const FileVariant& variant : variantsOf(c.file, false))
+                EXPECT_EQ(outcome(variant.bytes).substr(0, length), got.substr(0, length)) << variant.name;
+        }
         // Our rule: what Windows skips without a word, we refuse.
         const bool refused = got.rfind("!", 0) == 0;
         // Every enumerator is listed with no default, so a new kind of difference added to Windows
@@ -448,6 +494,14 @@
     kivo::test::writeFile(file,
                           windowsFile("Windows Registry Editor Version 5.00\n") + std::string(8192, ' '));
     EXPECT_EQ(readRegFile(file).size(), 2 + 2 * 38 + 8192u);
+    // So do both headers in every encoding and with every line end, and the bytes come back as
+    // they are on disk.
+    for (const char* header : {"REGEDIT4\n", "Windows Registry Editor Version 5.00\n"}) {
+        for (const FileVariant& variant : variantsOf(header, true)) {
+            kivo::test::writeFile(file, variant.bytes);
+            EXPECT_EQ(shown(readRegFile(file)), shown(variant.bytes)) << variant.name;
+        }
+    }
 }
 
 TEST(RegFileWrite, TextsAreQuotedWithTheirEscapes)
@@ -719,16 +773,18 @@
         const std::string file = windowsFile(text);
         import(file);
         EXPECT_EQ(exportRegFile(key(keyName), RegFormat::Unicode), file) << keyName;
-        // The same file in 8-bit form (as iconv gives it) and our REGEDIT4
-        // export come back to the same tree.
+        // The same text and our REGEDIT4 export come back to the same tree in
+        // every encoding (8-bit as iconv gives it) and with every line end.
         const std::string tree = snapshot(key(keyName));
         const std::string regedit4 = exportRegFile(key(keyName));
         // Each pass deletes the key first, so the comparison sees only what that one import
         // created.
         for (const std::string& again : {text, regedit4}) {
-            deleteTree(key(keyName));
-            import(again);
-            EXPECT_EQ(snapshot(key(keyName)), tree) << again;
+            for (const FileVariant& variant : variantsOf(again, true)) {
+                deleteTree(key(keyName));
+                import(variant.bytes);
+                EXPECT_EQ(snapshot(key(keyName)), tree) << variant.name << ": " << again;
+            }
         }
     }
     // sizeof counts the literal's terminating NUL, so the expected data ends with the single NUL
@@ -858,10 +914,14 @@
 {
     const unsigned seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KIVO_TEST_SEED repeats a run)");
-    for (const RegFormat format : {RegFormat::Regedit4, RegFormat::Unicode}) {
-        // Both forms start from the same seed. The Unicode pass differs only in leaving out the
-        // raw bytes.
-        RandomValues random{std::mt19937(seed), format == RegFormat::Unicode};
+    // REGEDIT4 has two passes: one with raw bytes, which only an 8-bit file can carry, and one with
+    // UTF-8 alone, whose files can be written in UTF-16 as well.
+    for (const auto& [format, utf8Only] :
+         {std::pair{RegFormat::Regedit4, false}, std::pair{RegFormat::Regedit4, true},
+          std::pair{RegFormat::Unicode, true}}) {
+        // Every pass starts from the same seed. The UTF-8 passes differ from the first in leaving
+        // out the raw bytes.
+        RandomValues random{std::mt19937(seed), utf8Only};
         for (int round = 0; round < 200; ++round) {
             std::vector<Value> values;
             // The file has one key line and then up to seven values. The key line's CreateKey
@@ -879,6 +939,11 @@
             std::vector<RegOp> ops;
             ASSERT_NO_THROW(ops = parseRegFile(file, "r.reg")) << shown(text);
             ASSERT_EQ(ops.size(), values.size() + 1) << shown(text);
+            // The other ways of writing the text ask for the same changes as this file, whose
+            // values are compared one by one below.
+            const std::string changes = outcome(file);
+            for (const FileVariant& variant : variantsOf(text, utf8Only))
+                EXPECT_EQ(outcome(variant.bytes), changes) << variant.name << ": " << shown(text);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const Value& want = values[i];
                 const Value& got = ops[i + 1].value;
